Loading a prepaid code, by id or by its text, changes the target one value at a time and gives it the new row's Id first. Whoever saves the item on OnChange can then write the previous code's credit into the row being loaded. Reloading an unchanged code also raises OnChange twice.

Change listeners should see the new Id only once the other loaded values are in place, and reloading a code the item already holds should stay silent. A read that throws should leave the item as it was, instead of at Id -1 or half filled. An unknown code still gives Id -1.

LoadCode currently works directly on the caller's item. It sets Id to -1, runs the query, and fillCode then pushes the columns into that same item one setter at a time, with CodeID first. TCodeItem is a notifying object: a setter that changes a value takes a new Revision and raises OnChange. So a load is not one step for anyone listening, but a series of intermediate states.

The worst of these states comes right after setId in fillCode. The item already names the new row, while Code, Credit, Active and the other fields still belong to whatever it held before. The convention for these objects is that owners save on every OnChange, and UpdateCode picks the row by item.Id(). A save at that moment therefore writes one code's values into another code's row.

Take an item that holds CodeID 5 with Code "AB3XY" and Credit 5.00, and load CodeID 7, whose Credit is 2.00. Under the present lines the first notification arrives with Id -1 and the second with Id 7, while Credit is still 5.00 and Code is still "AB3XY". A handler that calls UpdateCode then stores a raw credit of 50000 in row 7. Later setters repair this if the load runs to its end, but the row is wrong in between, and it stays wrong if something throws on the way.

Reloading is the second problem. If the item already holds CodeID 7 and the row has not changed, setId(-1) and then setId(7) each count as a change. That makes two OnChange calls and a new Revision for an item whose values are the same as before. UpdateCode passes the Revision to UpdateStampedRow so that a stamp can vouch for unchanged values, so every such reload also makes the stamp useless for the next save.

The third problem is failure. Because Id becomes -1 before the query runs, a query that throws leaves the item marked as not found, although nothing is known about the row. If reading a column throws inside fillCode, the item keeps a mixture of old and new fields. An exception already tells the caller that the load failed, so the target has no reason to change as well.

All three have the same cause: reading the row and changing the item are interleaved. I separate them. fillCode keeps its job of reading columns by name, but it fills a local TCodeItem that has no handler. Only after firstRow has returned does takeCode carry the values over to the caller's item. Using a TCodeItem as the buffer means FillExpiryColumns works as it is, and no second record type has to repeat the columns.

In takeCode the order matters. Id goes to -1 first, the other values follow, and the real Id comes last. A handler that saves along the way asks UpdateCode for CodeID -1, which no row has, and the compare-before-write leaves a missing row missing. In the example, each notification before the last one carries Id -1, and the last one carries Id 7 together with row 7's own Code and its Credit of 2.00.

Clearing OnChange during the load and restoring it afterwards would be shorter, but I reject it. An owner that mirrors the item would then never hear that it changed, and a throw would need extra care to put the handler back. Moving setId to the end of fillCode alone would avoid the mixed save, but the noisy reload and the half-filled item after an error would remain.

For the silent reload I need to know whether the item already holds the row. codeFields already produces the values that UpdateCode compares, and apart from CodeID they are the columns that fillCode reads. holdsCode therefore builds that list for both objects and compares the variants inside the Sql values. It also checks Id and NoLimitCredit, because neither is in the list. Reloading an unchanged CodeID 7 then returns before the first setter, with no OnChange and the same Revision.

NoLimitCredit needs some care. It has no column, and fillCode clears it today because a loaded code always has limited credit. The local object starts with false, so clearing it there would do nothing. The assignment moves to takeCode, where it reaches the caller's item, and holdsCode treats an item with the flag set as different, so a reload still clears it. SecurityProfileId and AppProfileId live in memory only and are not loaded today, so takeCode leaves them alone.

LoadCodeByCode currently goes through FindCodeId and then LoadCode, which costs two statements for one row. With the shared loadCodeRow it can select the whole row by Code directly. The statement keeps ORDER BY CodeID LIMIT 1, so when several rows share a code, the lowest CodeID still wins, as in CodeIdByCode. It needs its own IsConnected check, because it no longer relies on LoadCode for that. An unknown code still ends with Id -1 and the other fields as they were.

Callers should need no changes. TPrePaidSession loads by trimmed text and the cash desk loads by id before it saves, and both get the same values as today. The visible differences are the timing of OnChange and the state after a throw. A handler that treats Id -1 as a vanished account is already exposed to that value today, because the load starts with it, but the session's handler is still worth checking, since it now sees -1 for more of the notifications.

There is a side benefit for handlers that write. Today they run while the SELECT statement on CodeAccounts is still open, because fillCode is called from inside firstRow. In the new arrangement the statement is finished before the first setter touches the caller's item. The price is one temporary TCodeItem and at most two short field lists per successful load, which is small next to the query itself.

Tests should record Id, Code and Credit at every OnChange while an item goes from one code to another, and require that the new Id appears only together with the new row's values. A second load of an unchanged row should raise nothing and keep the Revision, while the same load with NoLimitCredit set should clear the flag. An unknown id and an unknown text should both give Id -1 with the other fields kept. A query that throws, for instance because the table is missing, should leave the item exactly as it was.

@@ -8,9 +8,12 @@
 #include "data/Sql.h"
 #include "data/TCodeItem.h"
 
+#include <algorithm>
+
 namespace {
 
-// The columns UpdateCode compares and writes, in that order.
+// The columns UpdateCode compares and writes, in that order. holdsCode compares the same columns,
+// so every column that fillCode reads, except CodeID, belongs in this list.
 Sql::Fields codeFields(const TCodeItem &item)
 {
     // The code's own eight columns come first, and the expiry and login-time columns are appended
@@ -30,8 +33,21 @@
     return fields;
 }
 
-// Reads columns by name, so it works on the SELECT * rows of LoadCode whatever order the table's
-// columns are in.
+// Whether the item already holds everything a load would set from the stored code.
+bool holdsCode(const TCodeItem &item, const TCodeItem &stored)
+{
+    // Neither the key nor the no-limit flag is among the fields.
+    if (item.Id() != stored.Id() || item.NoLimitCredit())
+        return false;
+    const Sql::Fields held = codeFields(item);
+    const Sql::Fields read = codeFields(stored);
+    return std::equal(held.begin(), held.end(), read.begin(), read.end(),
+                      [](const Sql::Field &left, const Sql::Field &right) { return left.value.variant() == right.value.variant(); });
+}
+
+// Reads columns by name, so it works on the SELECT * rows of CodeRowById and CodeRowByCode whatever
+// order the table's columns are in. A missing column throws midway: the item is to be a local one,
+// which takeCode hands on once it is complete.
 void fillCode(const SQLite::Statement &row, TCodeItem &item)
 {
     item.setId(Sql::integer(row.getColumn("CodeID")));
@@ -41,15 +57,57 @@
     item.setCode(Sql::text(row.getColumn("Code")));
     item.setSold(Sql::flag(row.getColumn("Sold")));
     item.setActive(Sql::flag(row.getColumn("Active")));
-    // A code always carries a limited credit, so the no-limit flag is cleared before Credit is
-    // read in.
-    item.setNoLimitCredit(false);
     item.setCredit(Sql::money(row.getColumn("Credit")));
     item.setOneUsing(Sql::flag(row.getColumn("OneUsing")));
     FillExpiryColumns(row, item);
 }
 
+// Carries the values of a completely read code into the item; silent when the item holds them
+// already. The setters raise OnChange, and an owner may save the item each time: Id stays -1, which
+// no row has, until the other values are in place, so no save writes one code's values into the row
+// of another.
+void takeCode(const TCodeItem &stored, TCodeItem &item)
+{
+    if (holdsCode(item, stored))
+        return;
+    item.setId(-1);
+    item.setPricingId(stored.PricingId());
+    item.setPricingType(stored.PricingType());
+    item.setFlatPricingId(stored.FlatPricingId());
+    item.setCode(stored.Code());
+    item.setSold(stored.Sold());
+    item.setActive(stored.Active());
+    // A code always carries a limited credit, so the no-limit flag is cleared before Credit is
+    // set.
+    item.setNoLimitCredit(false);
+    item.setCredit(stored.Credit());
+    item.setOneUsing(stored.OneUsing());
+    item.setCanExpireFromFirstLogin(stored.CanExpireFromFirstLogin());
+    item.setCanExpireFromLastLogin(stored.CanExpireFromLastLogin());
+    item.setCanExpireFromDate(stored.CanExpireFromDate());
+    item.setFirstLoginExpireDays(stored.FirstLoginExpireDays());
+    item.setLastLoginExpireDays(stored.LastLoginExpireDays());
+    item.setCreatedDate(stored.CreatedDate());
+    item.setExpireDate(stored.ExpireDate());
+    item.setFirstLogin(stored.FirstLogin());
+    item.setLastLogin(stored.LastLogin());
+    item.setId(stored.Id());
+}
+
+// Loads the row that sql selects by key. The item is touched only after the read is over, so an
+// error of the database leaves it as it was; without a row only its Id changes, to -1.
+void loadCodeRow(SQLite::Database &database, const char *sql, const Sql::Value &key, TCodeItem &item)
+{
+    TCodeItem stored;
+    if (Sql::firstRow(database, sql, {key}, [&](const SQLite::Statement &row) { fillCode(row, stored); }))
+        takeCode(stored, item);
+    else
+        item.setId(-1);
+}
+
+constexpr char CodeRowById[] = "SELECT * FROM CodeAccounts WHERE CodeID = ?";
 // If several rows share a code, the lowest CodeID wins, the same row that GetCodeCredit reads.
+constexpr char CodeRowByCode[] = "SELECT * FROM CodeAccounts WHERE Code = ? ORDER BY CodeID LIMIT 1";
 constexpr char CodeIdByCode[] = "SELECT CodeID FROM CodeAccounts WHERE Code = ? ORDER BY CodeID LIMIT 1";
 constexpr char GroupIdByName[] = "SELECT CodeGrpID FROM CodeGrps WHERE CodeGrpName = ? ORDER BY CodeGrpID LIMIT 1";
 // Ticket codes are valid for a week from their first and their last login, once those rules are on.
@@ -63,10 +121,9 @@
 {
     if (!IsConnected())
         return;
-    // Set before the query, so a missing row leaves Id at -1 as the not-found mark while the other
-    // fields keep their old values; when not connected the item is left entirely untouched.
-    item.setId(-1);
-    Sql::firstRow(db(), "SELECT * FROM CodeAccounts WHERE CodeID = ?", {codeId}, [&](const SQLite::Statement &row) { fillCode(row, item); });
+    // A missing row leaves Id at -1 as the not-found mark while the other fields keep their old
+    // values; when not connected, or when the read throws, the item is left entirely untouched.
+    loadCodeRow(db(), CodeRowById, codeId, item);
 }
 
 int TkxDataSet::FindCodeId(const QString &code)
@@ -90,14 +147,17 @@
 
 void TkxDataSet::LoadCodeByCode(const QString &code, TCodeItem &item)
 {
-    // An unknown code finds -1, which no row has: Item.Id becomes -1.
-    LoadCode(FindCodeId(code), item);
+    if (!IsConnected())
+        return;
+    // An unknown code sets Item.Id to -1, as a missing row does in LoadCode.
+    loadCodeRow(db(), CodeRowByCode, code, item);
 }
 
 void TkxDataSet::UpdateCode(const TCodeItem &item, AccountRowStamp *stamp)
 {
     // The fields go in as a lambda, so codeFields runs only when UpdateStampedRow calls it; the
-    // row is picked by CodeID = item.Id().
+    // row is picked by CodeID = item.Id(). An item that is just being loaded has Id -1 and so picks
+    // no row: takeCode relies on that.
     UpdateStampedRow("UpdateCode", "CodeAccounts", stamp, item.Revision(), [&] { return codeFields(item); }, "CodeID", item.Id());
 }
 
